The encoding scan tests leave much of the scan's promised behaviour unchecked. Nothing verifies that ignored folders and symbolic links stay out of the result, that text which does not fit the target encoding is listed with a reason, or that a missing root gives an empty result. File sizes are checked only for an empty file, plain ASCII content is not held to a certain UTF-8 verdict, and no path or message in the JSON needs escaping. Please cover these cases, along with the exact counts of an untruncated scan, so that regressions there are caught.

The encoding scan reports several facts per file, along with counts for the whole run, and a page that offers a batch conversion probably relies on all of them. The present tests pin some of those facts well, but they leave gaps where a plausible regression would pass unnoticed. I want to close those gaps in the tests alone, because I see no sign that the scan itself misbehaves.

The clearest gap is conversion. The line ending loop expects `convertible` to be true and `error` to be empty, which a scan that ignored the target completely would also satisfy. The scan's header says that it reports whether the text can be written in the target encoding and, where it cannot, why. A useful test therefore needs one file whose answer changes with the target.

I choose a file holding a UTF-8 byte order mark, the character U+4E2D and a newline, seven bytes in all. The byte order mark matters, because I do not want the check to depend on how the detector judges a very short sample. With `TextEncoding::Utf8` as the target, the file must be listed as `Utf8Bom`, convertible and without an error. With `TextEncoding::Windows1252` as the target, the same file must still be listed, but with `convertible` false and an error present. I do not compare the error text, since its wording is not something this test should freeze.

GBK would be a poor target for that negative case, because it contains U+4E2D. Windows-1252 is a single-byte Western encoding with no Chinese characters, so the outcome is not in doubt. Scanning the same file twice also shows that the target alone makes the difference.

The exact JSON expectation is for `empty.txt`, with `"size":0` and `"confidence":1.0`. An empty file is a special case that an implementation may settle before looking at any content. I add an ASCII file to the same test, after removing the empty one, and expect `Utf8`, `detected` and a confidence of exactly 1.0 with GBK as the target. The size gap is closed in the line ending loop, where each listed size is compared with the length of the text that was written, so a scan that always reported 0 fails there.

The count check at the end of the limit test is weaker than it looks. It asserts that `files_scanned` equals the listed files plus `files_skipped`, and with one listed file that holds for 1 = 1 + 0 as well as for 2 = 1 + 1. That looseness is right for a truncated scan, because the listing order decides whether the binary file is met first. Once the scan runs with the helper's default limit of 2000, the order no longer matters. The result must then be `a/more.txt` and `a/text.txt` listed, three files scanned and `truncated` false.

Comparing lists of paths needs some care, because the scan keeps the system's order, which differs between file systems. An expectation on `r.files[0]` and `r.files[1]` could pass on one machine and fail on another. I therefore give the fixture a small helper, `listed`, which makes each path relative to `tmp_` and sorts the result. Sorting inside the scan would be the wrong remedy, since the header documents the unsorted order as intended. The helper needs `<algorithm>` for `std::sort`.

For the skip rules I build a tree with `.git`, `out` and `src`, and pass `.git` and `out` as the ignored names. I pass the list explicitly instead of using the helper's defaults, so that the test does not depend on which names the defaults contain. The walk's header says that ignored names apply to folders, so I also create a regular file named `src/out`. It must appear in the result next to `src/kept.txt`, which catches an implementation that filters by name without looking at the kind of entry.

The same tree gets a link to `src/kept.txt` and a link to the `src` folder. If links were followed, the result would contain extra paths below `loop`, or `link.txt` itself. The expected list has two entries, and the counts must be two scanned and zero skipped. Those counts matter because the walk never hands out ignored folders or links, so they must not show up as skipped files. That is different from a binary file, which is read and then counted.

The JSON deserves a case of its own, because a path may legally contain a quote or a backslash on the systems these tests target. For the path `/a"b\c`, a writer that copied the text unescaped would end the string right after `a` and produce invalid JSON. I build the result by hand, parse the output and compare the path and the error with what went in. Parsing is better than comparing raw text here, because JSON allows more than one valid escape for some characters. The same record uses `Crlf` and `Gbk`, so the wire texts `crlf` and `gbk` are checked too, where the exact expectation for the empty file covers only `lf` and `utf8`.

The last case is a root that does not exist. The header promises an empty result for a root that cannot be listed, and a caller probably depends on getting that instead of an exception. The test scans a path named `absent` inside the fixture's folder, which nothing creates, and expects no files, a scanned count of zero and `truncated` false. It comes after the relative root test, since both concern how the root argument is treated.

I deliberately leave out files above the read limit and UTF-16 content. The headers do not say whether an oversized file is listed with an error or counted as skipped, and an expectation there would be a guess. All existing checks remain as they are, and the new ones rest on the documented contract or on facts about the encodings themselves.

@@ -1,6 +1,8 @@
 // The batch encoding scan: listed facts, line endings, the file limit and the skip rules.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "services/batch/batch_encoding_scan.hpp"
 #include "services/batch/batch_walk.hpp"
@@ -15,6 +17,15 @@
   BatchEncodingScanResult scan(TextEncoding target, std::uint32_t limit = 2000) {
     return run_batch_encoding_scan(tmp_.string(), target, limit,
                                    ignored_dirs_with_git(std::nullopt));
+  }
+  // The listed paths relative to the folder, sorted because a scan keeps the system's order.
+  std::vector<std::string> listed(const BatchEncodingScanResult& r) {
+    std::vector<std::string> names;
+    for (const auto& f : r.files) {
+      names.push_back(fs::path(f.path).lexically_relative(tmp_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -38,6 +49,7 @@
     const auto r = scan(TextEncoding::Utf8);
     ASSERT_EQ(r.files.size(), 1u);
     EXPECT_EQ(r.files[0].eol, cases[i].eol) << i;
+    EXPECT_EQ(r.files[0].size, cases[i].text.size()) << i;
     EXPECT_TRUE(r.files[0].convertible);
     EXPECT_FALSE(r.files[0].error);
   }
@@ -58,6 +70,29 @@
       batch_encoding_scan_json(r),
       R"({"files":[{"path":")" + (tmp_ / "empty.txt").string() +
           R"(","encoding":"utf8","detected":true,"confidence":1.0,"size":0,"eol":"lf","convertible":true,"error":null}],"filesScanned":1,"filesSkipped":0,"truncated":false})");
+  // ASCII content is as certain as no content at all.
+  fs::remove(tmp_ / "empty.txt");
+  put("ascii.txt", "plain\n");
+  const auto ascii = scan(TextEncoding::Gbk);
+  ASSERT_EQ(ascii.files.size(), 1u);
+  EXPECT_EQ(ascii.files[0].encoding, TextEncoding::Utf8);
+  EXPECT_TRUE(ascii.files[0].detected);
+  EXPECT_EQ(ascii.files[0].confidence, 1.0f);
+}
+
+TEST_F(EncodingScan, UnconvertibleTextIsListedWithAReason) {
+  // U+4E2D behind a byte order mark, which settles the encoding without the detector's guess.
+  put("han.txt", "\xEF\xBB\xBF\xE4\xB8\xAD\n");
+  auto r = scan(TextEncoding::Utf8);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0].encoding, TextEncoding::Utf8Bom);
+  EXPECT_TRUE(r.files[0].convertible);
+  EXPECT_FALSE(r.files[0].error);
+  // Windows-1252 has no Chinese characters.
+  r = scan(TextEncoding::Windows1252);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_FALSE(r.files[0].convertible);
+  EXPECT_TRUE(r.files[0].error);
 }
 
 TEST_F(EncodingScan, FileLimitCountsListedFilesOnly) {
@@ -75,6 +110,27 @@
   EXPECT_TRUE(r.truncated);
   // Holds for a truncated scan too: each file counted as scanned was either listed or skipped.
   EXPECT_EQ(r.files_scanned, r.files.size() + r.files_skipped);
+  // With room for every file the counts are exact, whatever order the system lists them in.
+  r = scan(TextEncoding::Utf8);
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"a/more.txt", "a/text.txt"}));
+  EXPECT_EQ(r.files_scanned, 3u);
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST_F(EncodingScan, IgnoredFoldersAndLinksArePassedOver) {
+  for (const char* dir : {".git", "out", "src"}) fs::create_directories(tmp_ / dir);
+  put(".git/config", "c");
+  put("out/made.txt", "m");
+  put("src/kept.txt", "k");
+  // Ignored names apply to folders, so a file with such a name is still listed.
+  put("src/out", "o");
+  fs::create_symlink(tmp_ / "src" / "kept.txt", tmp_ / "link.txt");
+  fs::create_directory_symlink(tmp_ / "src", tmp_ / "loop");
+  const auto r = run_batch_encoding_scan(tmp_.string(), TextEncoding::Utf8, 10, {".git", "out"});
+  EXPECT_EQ(listed(r), (std::vector<std::string>{"src/kept.txt", "src/out"}));
+  // What the walk passes over is not counted as skipped either.
+  EXPECT_EQ(r.files_scanned, 2u);
+  EXPECT_EQ(r.files_skipped, 0u);
 }
 
 TEST_F(EncodingScan, ConfidenceIsWrittenShort) {
@@ -91,6 +147,22 @@
             "0.6");
 }
 
+TEST_F(EncodingScan, JsonEscapesPathAndError) {
+  BatchEncodingScanResult r;
+  BatchEncodingFile f;
+  // A quote and a backslash are legal in file names and must not break the JSON.
+  f.path = "/a\"b\\c";
+  f.error = "not \"x\"";
+  f.eol = LineEnding::Crlf;
+  f.encoding = TextEncoding::Gbk;
+  r.files.push_back(f);
+  auto out = nlohmann::json::parse(batch_encoding_scan_json(r))["files"][0];
+  EXPECT_EQ(out["path"].get<std::string>(), "/a\"b\\c");
+  EXPECT_EQ(out["error"].get<std::string>(), "not \"x\"");
+  EXPECT_EQ(out["eol"].get<std::string>(), "crlf");
+  EXPECT_EQ(out["encoding"].get<std::string>(), "gbk");
+}
+
 TEST_F(EncodingScan, RelativeRootGivesRelativePaths) {
   put("r.txt", "x");
   const auto cwd = fs::current_path();
@@ -105,5 +177,13 @@
   EXPECT_EQ(r.files[0].path, tmp_.filename().string() + "/r.txt");
 }
 
+TEST_F(EncodingScan, MissingRootGivesAnEmptyResult) {
+  const auto r =
+      run_batch_encoding_scan((tmp_ / "absent").string(), TextEncoding::Utf8, 10, {".git"});
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.files_scanned, 0u);
+  EXPECT_FALSE(r.truncated);
+}
+
 }  // namespace
 }  // namespace kl::testing
